The searches for a free recording number look at the video and data files, but not at the UDP header and 3D data file that a recording shares among its sources. If someone deletes the videos and keeps the 3D data, the next recording gets the old number and probably replaces that data. Numbered, file-mode and session searches should skip a number while a UDP header or 3D file carrying that number remains. When the numbers run out, the log should also say how many were held by such files alone and name one, keeping the existing C968 text.

A recording is more than its video and its tracking data. From the video path of its first source, `UdpHeaderPathFor` and `Dv3PathFor` derive two further files: a UDP header ending in `_UDPHeader.txt` and a 3D data file ending in `.DV3`. Both are named after the recording's stem, which is the video path without its ending and without the source suffix. I call them side files, because all sources of a recording share them.

The number searches do not know about these files. `FindNumberedNames` accepts a number as soon as `names.videoPath` and `names.dataPath` are both absent. `FindFileModeNamesAll` asks the same two questions for each base, and `FindSessionNumber` returns `n` when no session file of any listed source is found. A number can therefore count as free while the side files of an earlier recording still use it.

This takes nothing unusual. Videos are large, so a user may well delete them and keep the 3D data. Suppose the folder is `/rec/`, the date is `20240131`, the source number is 0, and the only file left is `/rec/20240131001.DV3`. The present code finds `/rec/20240131001.AVI` and `/rec/20240131001.DVT` free at `n` equal to 1 and returns number 001. The new recording's 3D path is then exactly the path of the old file, which the recorder probably overwrites.

The searches are the right place to solve this. The shell could check the side files after it receives a name, but it would then need a search of its own to find the next number. Changing `FileSystemPathExists` would be worse, because the shell also uses it to ask whether one particular temporary file exists, and that answer has to stay literal. `FirstFreeSuffix` can stay as it is, since its callers pass the list of files that should keep one name together.

I put the test into one helper, `TakenSideFile`, next to `RecordingStem`. It takes a video path, the path up to and including the number, and the `PathExists` of the search. It returns the first side file that exists, or nothing. It builds the paths with `UdpHeaderPathFor` and `Dv3PathFor` rather than formatting them again, so the search always asks about the same paths that those two functions give the shell.

The stem has one trap. It is cut at the last underscore in the file name, which is right for a source suffix such as `_2` but also hits a played file whose own name contains an underscore. For `/v/my_clip-01.AVI` the stem is `/v/my`, so the 3D path is `/v/my.DV3` at every number. If the file-mode search counted that file, no number would ever be free and the loop would run towards the limit of `int`.

For that reason the helper first compares `RecordingStem(videoPath)` with the numbered path and returns nothing when they differ. `/v/my` is not `/v/my_clip-01`, so such a base still gets the number it gets today. For the base `clip` the two are equal. If `/v/clip-01_UDPHeader.txt` is left over, the present code returns `clip-01.AVI` and the new code moves on to `clip-02.AVI`. I could make the stem cut only a numeric suffix instead, but that would change the paths under which existing side files are found, so I leave it alone.

In the numbered search the side files are asked about only after the video and data names turn out to be free. In the `/rec/` example, number 1 passes the first test, then the helper finds `/rec/20240131001.DV3`, and the loop continues. Number 2 has neither kind of file, so the result is `/rec/20240131002.AVI`. A source number of 2 leads to the same side files, because `_2` is not part of the stem.

With several bases in file mode, the side files follow the first source's video, so I test `names.front()` once all bases are free. The early return for an empty `bases` guarantees that there is a first entry. The comment about the loop ending also needs a further sentence, since its argument holds only if each side file that counts can block a single number.

The session search needs a little more care. An empty `sourceNumbers` tests no file today and returns the starting number, and I keep that with an explicit return before the new test. Otherwise I take the video path of the first listed source from `MakeSessionNames`. The shell uses this search for its own recordings and also derives a UDP header path from a first video path, so session folders probably contain such headers.

The overflow message needs attention too. C968 tells the user to delete or rename `*.AVI` and `*.DVT` files. Once side files can hold a number, a user could follow that advice completely and still have no free number. I therefore count the numbers that were skipped for a side file alone and remember the first such file. `LogNumberOverflow` writes that count and path in an entry of its own, and only when the count is above zero.

That extra entry comes before the familiar one, so the existing C968 text is still the newest entry after an overflow. Its wording stays the same, with the limit filled in from 999 or `kMaxSessionNumber`. I reuse the code C968 for the extra entry, because it explains the same failure and a new code might already have a meaning elsewhere in the program. File mode logs nothing on overflow today, and I leave that as it is.

One consequence deserves a check in the shell. If a source starts a recording of its own while another source's header for number 001 already exists, it now gets 002 instead of sharing 001. I think that is correct, because both would otherwise use one header path. It does mean that sources starting together must have all their names chosen before any side file is created. The shell probably does this already, but it still has to be confirmed.

Tests can use a set of paths in place of the disk. A lone `.DV3` and a lone `_UDPHeader.txt` should each move the numbered search from 001 to 002, both with and without a source number. File mode should go from `clip-01` to `clip-02`, while `my_clip` with `/v/my.DV3` present stays at 01. The session search should skip a number in the same way and still return the starting number for an empty source list. A last case should fill every number, one of them with a `.DV3` only, and expect the extra entry followed by the unchanged C968 text.

@@ -5,6 +5,11 @@
  * disk. Nothing here creates or reserves a file, so an answer holds only until something else
  * takes the name. A path is the folder and the name joined as they stand, so a folder argument
  * must already end in its separator.
+ *
+ * A recording also has side files, the UDP header and the 3D data file, which its sources share and
+ * which are named after its stem. A number search passes over a number whose side files are still in
+ * the folder, so that a new recording does not take over those of an earlier one whose video and
+ * data files are gone.
  */
 #include "recording/RecordingNames.h"
 
@@ -76,6 +81,55 @@
     return stem;
 }
 
+// The highest number of the three-digit form.
+constexpr int kMaxFileNumber = 999;
+
+// The files a recording has once, however many sources it has. The video path of any source will
+// do, because the source suffix is not part of the stem.
+std::vector<std::string> SideFilePaths(const std::string& videoPath) {
+    return {UdpHeaderPathFor(videoPath), Dv3PathFor(videoPath)};
+}
+
+// The first side file of this recording that exists, or nothing. 'numberedPath' is the folder and
+// the name up to and including the number, as in "/rec/20240131001".
+std::optional<std::string> TakenSideFile(const std::string& videoPath, const std::string& numberedPath,
+                                         const PathExists& exists) {
+    // The stem ends at the last underscore, so a played file's own underscore costs it the number:
+    // "/v/my_clip-01.AVI" has the stem "/v/my". Its side files have the same path at every number.
+    // No higher number could avoid them, so they do not count.
+    if (RecordingStem(videoPath) != numberedPath) return std::nullopt;
+    for (const std::string& path : SideFilePaths(videoPath)) {
+        if (exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The numbers a search passed over because of side files alone.
+struct SideFileTally {
+    int numbers = 0;
+    std::string example; // the side file that held the first of these numbers
+
+    void Add(const std::string& path) {
+        if (numbers == 0) example = path;
+        ++numbers;
+    }
+};
+
+void LogNumberOverflow(int maxNumber, const SideFileTally& tally) {
+    // Deleting the video and data files does not free these numbers, so the user has to know about
+    // them. The entry goes first to leave the general one as the newest.
+    if (tally.numbers > 0) {
+        KST_LOG(0, "C968",
+                "%d file numbers are held only by UDP header (*_UDPHeader.txt) or 3D data (*.DV3) files, the first "
+                "by \"%s\". Delete or rename these files as well to free the numbers.",
+                tally.numbers, tally.example.c_str());
+    }
+    KST_LOG(0, "C968",
+            "Can not start recording. File number cannot exceed %d. Delete or rename video (*.AVI and *.DVT) "
+            "files in the recording folder and try again.",
+            maxNumber);
+}
+
 } // namespace
 
 PathExists FileSystemPathExists() {
@@ -116,10 +170,12 @@
 
 std::string Dv3PathFor(const std::string& videoPath) { return RecordingStem(videoPath) + ".DV3"; }
 
-// Gaps are filled: with 001 and 003 taken the result is 002. 'out' is written only on success.
+// Gaps are filled: with 001 and 003 taken the result is 002. A number is taken as well when only
+// its UDP header or 3D data file is left. 'out' is written only on success.
 NamingResult FindNumberedNames(const std::string& folder, const std::string& date, int sourceNumber,
                                const PathExists& exists, RecordingNames& out) {
-    for (int n = 1; n <= 999; ++n) {
+    SideFileTally tally;
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
         RecordingNames names =
             sourceNumber <= 0
                 ? InFolder(folder, Format("%s%03d.AVI", date, n), Format("%s%03d.DVT", date, n))
@@ -129,13 +185,16 @@
         // the others and the search can stop.
         if (!FitsRecorder(names)) return NamingResult::kNameTooLong;
         if (!exists(names.videoPath) && !exists(names.dataPath)) {
-            out = std::move(names);
-            return NamingResult::kNamed;
-        }
-    }
-    KST_LOG(0, "C968",
-            "Can not start recording. File number cannot exceed 999. Delete or rename video (*.AVI and *.DVT) "
-            "files in the recording folder and try again.");
+            const std::optional<std::string> sideFile =
+                TakenSideFile(names.videoPath, folder + Format("%s%03d", date, n), exists);
+            if (!sideFile) {
+                out = std::move(names);
+                return NamingResult::kNamed;
+            }
+            tally.Add(*sideFile);
+        }
+    }
+    LogNumberOverflow(kMaxFileNumber, tally);
     return NamingResult::kNumberOverflow;
 }
 
@@ -168,7 +227,8 @@
     // Without this an empty list would count as free at number 1 and report success with no names.
     if (bases.empty()) return NamingResult::kNoVideoFile;
     // Unbounded in the count of numbers, but every number is tested against existing files, so
-    // the loop ends after at most as many rounds as there are files.
+    // the loop ends after at most as many rounds as there are files. This holds for side files too,
+    // because TakenSideFile reports only those whose name carries the number.
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
         // Started afresh for each number, so names gathered before a clash are dropped. If
         // "A-01.AVI" is free but "B-01.DVT" exists, both bases move on to 02. The result keeps the
@@ -184,7 +244,9 @@
             }
             names.push_back(std::move(r));
         }
-        if (free) {
+        // The side files are named after the first source's video, so one test serves all bases.
+        // 'names' is not empty here, because 'bases' is not.
+        if (free && !TakenSideFile(names.front().videoPath, folder + Format("%s-%02d", bases.front(), n), exists)) {
             out = std::move(names);
             return NamingResult::kNamed;
         }
@@ -283,6 +345,7 @@
 std::optional<int> FindSessionNumber(const std::string& experimentFolder, const std::string& date, int next,
                                      const std::vector<int>& sourceNumbers, bool photometryPair,
                                      const PathExists& exists) {
+    SideFileTally tally;
     // Numbers below 'next' are not tried even when free. A 'next' above the maximum skips the loop
     // and ends in the log entry.
     for (int n = next < 0 ? 0 : next; n <= kMaxSessionNumber; ++n) {
@@ -295,11 +358,18 @@
             // could make a used number look free.
             if (taken) break;
         }
-        if (!taken) return n;
-    }
-    KST_LOG(0, "C968",
-            "Can not start recording. File number cannot exceed 99999. Delete or rename video (*.AVI and *.DVT) "
-            "files in the recording folder and try again.");
+        if (!taken) {
+            // Without a source there is no video path to derive side files from.
+            if (sourceNumbers.empty()) return n;
+            // The side files are the same for every source, so the first one stands for all.
+            const SessionNames first = MakeSessionNames(experimentFolder, date, n, sourceNumbers.front(), false);
+            const std::optional<std::string> sideFile =
+                TakenSideFile(first.main.videoPath, experimentFolder + Format("%s%05d", date, n), exists);
+            if (!sideFile) return n;
+            tally.Add(*sideFile);
+        }
+    }
+    LogNumberOverflow(kMaxSessionNumber, tally);
     return std::nullopt;
 }
 
